A subform's link is compared with case sensitivity, so a master value "ab12" skips child records that store "AB12". Jet treats those two texts as equal. Linked records should match text regardless of letter case, so that subforms show the rows Access would show.

The filter in records() turns both the row's value and filter.value into text with vb::textOrEmpty and rejects the row when the two strings differ under QString's !=. That operator is case-sensitive, although Jet compares text without case. With filter.value "ab12" and child rows holding "AB12" and "ab12", a call with first 0 and count 10 returns only the second row. The missing row raises no error, so the subform simply looks as if it had fewer records.

I want a small file-local predicate that takes the field value and the link value and decides whether they match. It ignores case only when both values are Text. Dropping case sensitivity for every type would be shorter, but it would be wrong for Binary: vb.h says its bytes are read as UTF-16, so two different byte strings could be taken for upper and lower case of the same letters. Any pair that is not Text on both sides therefore keeps the exact comparison of its text. A Long 5 still matches a Text "5", as it does now.

The null check has to come before the conversion. vb::textOrEmpty gives the empty text for a Null, so without that check a null link would match rows whose field is an empty string. Moving the check into the predicate keeps the present rule that a null on either side yields no record.

For the example above, the same call now returns both rows, in cursor order. Since first counts the rows that pass the filter, a row that newly matches also takes a position: with first 1, the call returns the "ab12" row, where today it returns nothing. A test should pin down both of these calls, a null link against an empty text field, and two Binary values whose UTF-16 readings differ only in case, which must stay unequal.

@@ -11,6 +11,23 @@
 #include "host/objects/application.h"
 #include "host/vb/errors.h"
 #include "host/vb/vb.h"
+
+namespace {
+
+// Whether a record's field value equals the value of a subform's link. A null on either side never
+// matches, so a link with a null value yields no records. Other values are compared as text:
+// without regard to case when both are Text, as Jet compares them, and exactly otherwise, since
+// the text of a Binary value is its raw bytes.
+bool linkMatches(const Value &field, const Value &link)
+{
+    if (field.isNull() || link.isNull())
+        return false;
+    const Qt::CaseSensitivity sensitivity =
+        field.isText() && link.isText() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return vb::textOrEmpty(field).compare(vb::textOrEmpty(link), sensitivity) == 0;
+}
+
+} // namespace
 
 CursorFormData::CursorFormData(RowsOpener rows, DesignLookup designs)
     : m_rows(std::move(rows))
@@ -39,11 +56,7 @@
     int skipped = 0;
     while (records.size() < count && cursor->next()) {
         const QList<Value> row = cursor->row();
-        // A null on either side never matches, so a link with a null value yields no records.
-        // Other values are compared as text.
-        if (filterColumn >= 0 &&
-            (row.value(filterColumn).isNull() || filter.value.isNull() ||
-             vb::textOrEmpty(row.value(filterColumn)) != vb::textOrEmpty(filter.value)))
+        if (filterColumn >= 0 && !linkMatches(row.value(filterColumn), filter.value))
             continue;
         // first counts only the rows that passed the filter: with first 2, the third matching row
         // is the first one kept.
